The material dialog belongs to a render context, and one context can be shown in several 3-D windows. Today the dialog repaints just the window it was first opened from. When the user asks for it from a second window of the same context, that window keeps showing the old material while the sliders move. We want material changes to repaint every open window from which the dialog was requested. A window that joins after a change should also be brought up to date at once. Users compare views side by side, so they should agree.

The material dialog is created once per context and kept in m_pMaterialDialog. Its host, TContextMaterialHost, has a single view pointer, which the CContextMaterialDialog constructor sets. ShowMaterialDialog passes pView only in the call to new, and that call runs only while m_pMaterialDialog is null. On any later request the pView argument is therefore ignored, whether or not the dialog's window still exists.

This matters because a render context is not tied to one window. CGLWnd::ForgetRenderContext is documented as making every window that shows a context let it go, and each CGLWnd passes itself when it calls ShowMaterialDialog. The interface also says that pView is repainted, which a second window has every reason to expect. At present that promise holds for the first caller only.

Take two windows A and B on one context. A opens the dialog, so view is A. B then asks for the dialog: the object exists, nothing is stored, and view is still A. When a slider moves and the dialog calls RepaintView, A is invalidated and B is not, so B keeps its old picture until something else repaints it. With the new code the list holds A's handle after the first request and both handles after the second, so the same slider move invalidates both windows.

The smallest fix would be to overwrite view on each request. That only moves the problem: once B has asked, A stops following the sliders although it shows the same surface. Keeping all the windows that asked is what makes the views agree, and it needs little more code. I do not try to find windows that never asked, because this host knows only the ones passed to it.

I store HWNDs rather than CWnd pointers. The dialog object belongs to the context and can stay alive after one of the windows is closed, and the layer defines IsWindow as false once a window is destroyed. That gives a clear test for removing entries, which DropClosedViews applies before each addition and each repaint. CWnd::FromHandle then gives the object to invalidate, and I still check its result for null. The price is that a view object whose window is destroyed and created again has to ask for the dialog again before it is repainted, because its handle is probably a new one.

There is a second gap if the list is the only change. Suppose A has opened the dialog and moved a slider before B asks. B joins the list, but its picture may still predate that move, and it would stay so until the next one. The host therefore remembers in changed that RepaintView has been called at least once, and AddView invalidates a newly joined window when that flag is set. I prefer this to invalidating on every join, because the first request, with no change reported yet, then causes no extra repaint. A window that is already in the list returns early, so repeated requests from it neither duplicate the entry nor repaint it.

In ShowMaterialDialog the view has to be added on every call, so the static_cast to CContextMaterialDialog moves up and applies whether or not the window exists. That is sound as long as m_pMaterialDialog only ever holds the object made here, and its declaration says that it is made by the dialog host. I call AddView before Create, because the view was also known before Create until now, and a repaint requested during initialisation should still reach it. The constructor no longer needs pView. Creating the window when there is none and showing it when it is hidden work as before.

Some edge cases remain simple. A null pView, or one without a window, is not added, and the dialog still opens. If all the windows have been closed, RepaintView empties the list and invalidates nothing, but it still sets changed, so the next window that asks is brought up to date. Closing and reopening the dialog keeps the list, since the object survives and the windows still show the same context. A window that has since been given another context is still invalidated, which costs a redraw and nothing more.

A test should open the dialog from two windows on one context, validate both, move a slider and check that both have an update region. A second case should move a slider before the second window asks, and expect that window to be invalidated by the request itself. A third should destroy one of the windows and check that the other still repaints. It is also worth checking that the first request from a single window, and a repeated one from it, add no repaint from AddView.

@@ -1,4 +1,7 @@
 // The dialogs the render contexts open, as the window layer gives them.
+#include <algorithm>
+#include <vector>
+
 #include "FontDialog.h"
 #include "GLLightDialog.h"
 #include "GLMaterialDialog.h"
@@ -14,7 +17,11 @@
 // its shader whenever the rendering settings change.
 struct TContextMaterialHost : IGLMaterialHost {
   CGLRenderContext* context = nullptr;
-  CWnd* view = nullptr;
+  // The windows from which the dialog was requested, each once. Handles and not CWnd pointers: a
+  // window can be closed while the dialog lives on, and IsWindow then tells so.
+  std::vector<HWND> views;
+  // A change was reported since the dialog was made.
+  bool changed = false;
   // Each link may be missing: no context, no full-resolution element, no shader, or a shader of
   // another class, for which dynamic_cast gives null. In all these cases the dialog gets null and
   // disables its sliders.
@@ -23,8 +30,24 @@
     auto* shader = elem ? dynamic_cast<CGLSurfaceShader*>(elem->shader) : nullptr;
     return shader ? &shader->material : nullptr;
   }
+  void DropClosedViews() {
+    auto closed = [](HWND hWnd) { return !::IsWindow(hWnd); };
+    views.erase(std::remove_if(views.begin(), views.end(), closed), views.end());
+  }
+  // A window that joins after a change may still show the surface without it, so it is repainted.
+  void AddView(CWnd* pView) {
+    DropClosedViews();
+    HWND hWnd = pView ? pView->GetSafeHwnd() : nullptr;
+    if (!hWnd || std::find(views.begin(), views.end(), hWnd) != views.end()) return;
+    views.push_back(hWnd);
+    if (changed) pView->Invalidate();
+  }
   void RepaintView() override {
-    if (view && view->GetSafeHwnd()) view->Invalidate();
+    changed = true;
+    DropClosedViews();
+    for (HWND hWnd : views) {
+      if (CWnd* view = CWnd::FromHandle(hWnd)) view->Invalidate();
+    }
   }
 };
 
@@ -37,11 +60,12 @@
 
 class CContextMaterialDialog : private TMaterialHostHolder, public CGLMaterialDialog {
  public:
-  CContextMaterialDialog(CGLRenderContext* pContext, CWnd* pView, CWnd* pParent)
+  CContextMaterialDialog(CGLRenderContext* pContext, CWnd* pParent)
       : TMaterialHostHolder{}, CGLMaterialDialog(&materialHost, pParent) {
     materialHost.context = pContext;
-    materialHost.view = pView;
   }
+  // From now on the view is repainted after each change, along with those added before.
+  void AddView(CWnd* pView) { materialHost.AddView(pView); }
 };
 
 class CGLDialogHost : public IGLDialogHost {
@@ -51,12 +75,15 @@
   void ShowMaterialDialog(CGLRenderContext& context, CWnd* pView) override {
     CWinApp* app = AfxGetApp();
     CWnd* main = app ? app->m_pMainWnd : nullptr;
-    if (!context.m_pMaterialDialog) context.m_pMaterialDialog = new CContextMaterialDialog(&context, pView, main);
-    CWnd* dlg = context.m_pMaterialDialog;
-    // The object can outlast its window, so a window is made again when none exists. The cast
-    // relies on m_pMaterialDialog having been created by the line above; template 0 selects the
-    // dialog's own template.
-    if (!dlg->GetSafeHwnd()) static_cast<CContextMaterialDialog*>(dlg)->Create(0, main);
+    if (!context.m_pMaterialDialog) context.m_pMaterialDialog = new CContextMaterialDialog(&context, main);
+    // The cast relies on m_pMaterialDialog only ever being created by the line above.
+    auto* dlg = static_cast<CContextMaterialDialog*>(context.m_pMaterialDialog);
+    // Several windows can show the context, so each request adds its view; before Create, so that a
+    // repaint asked for during the initialisation reaches it.
+    dlg->AddView(pView);
+    // The object can outlast its window, so a window is made again when none exists. Template 0
+    // selects the dialog's own template.
+    if (!dlg->GetSafeHwnd()) dlg->Create(0, main);
     if (dlg->GetSafeHwnd() && !dlg->IsWindowVisible()) dlg->ShowWindow(SW_SHOW);
   }
 
